The house plan tests can pass on a wrong picture. They do not compare a drawn room's length and width with the size it was given, and they do not say how far down the plan each room lies. Swapped worksheet sizes go unnoticed too, since the area stays the same. The summary line, the rule for which sizes can be drawn and areas in other separators have no checks at all. Please pin these down, including that a band starts behind the deepest room of the one before, so that a misplaced or missized room fails a test.

The parameterised test checks the plan mostly from the outside. Before its loop it compares `plan.unsized`, `plan.width` and `plan.depth` with the case, and at the top of the loop it checks that each rectangle's `area` equals its own `length` times its own `width` and that its corner is not negative. None of these lines relates a rectangle to the `PlanRoom` it came from. The area check is consistent with itself, so it holds for any size the layout cares to draw.

The "bands front to back" case shows what slips through. Its ensuite bath, row 18, is given as 2 by 2. If the layout drew it 1 long and 2 wide with an area of 2, the area check would pass, the plan would still be 6 wide because the veranda and the garage are both 6 long, and the depth would still be 2 + 4 + 3 + 3.5 + 2 + 6, which is 20.5. With a comparison against the room as given, the length 1 fails against 2.

Position has the same hole. In that case the bath should start at 12.5 and the double garage at 14.5. A layout that put the garage at 12.5 and the bath behind it at 18.5 would still have a total depth of 20.5 and no negative corner. The order of the rows in the list says which room was laid first, but not where it ended up, so the distance down the plan has to be stated per room.

I therefore give `PlanCase` one more member, `tops`, holding the expected `y` of each drawn room in the order laid. The values follow from the sizes already in the table: 0, 2, 6, 9, 12.5 and 14.5 for the bands, 0, 0, 3 and 3 for the four 3 by 3 bedrooms, and 0 and 1 for the long veranda with the kitchen behind it. Putting the member last leaves the existing values of every case in their places.

I considered storing complete expected rectangles instead. That would repeat the lengths and widths that the case already lists as input, and it would force me to state an `x` for rooms narrower than the house. The header promises bands and side-by-side rooms, but it does not say that a short row is flush with the left edge, so a fixed `x` there would pin more than is documented. Looking the input room up by its row number avoids the repetition, and a small helper next to the table does that.

For the horizontal direction I check only what the header does promise. When two successive rooms have the same expected top, the second must begin where the first ends. In the wrapping case that makes the second bedroom start 3 m to the right of the first and the fourth 3 m to the right of the third. Rooms alone on their shelf are left to the existing bounds checks.

Since the loop now indexes `c.tops`, the sizes of the two lists must agree before it starts. An `ASSERT_EQ` does that, so a missing or surplus room stops the case with its name instead of reading past the end of the vector. The lookup also gets an assertion, because a drawn row that was never given would otherwise lead to a null dereference.

The table has no shelf whose rooms differ in depth, and that is where a packing mistake is most likely. I add a separate test with a main lounge of 4 by 3, a family lounge of 2 by 2 and a kitchen of 6 by 3. The house is never narrower than its widest room, so it is at least 6 wide and both lounges fit on one shelf. The kitchen must then start at 3, not at 2, and the plan is 6 by 6. I leave the shorter lounge's own `y` out of this test, because the header does not say how it lies within its shelf.

The worksheet test has a quieter version of the first problem. It checks the bedroom's name and that its area is 14. If `planHouse` read the length from column E and the width from column D, the room would be 3.5 by 4 and its area would still be 14. Checking the row, the length 4 and the width 3.5 separately makes that swap visible. The header says D is the length and E the width, so these expectations are documented behaviour.

`planSummaryText` is declared with an exact form in the header and has no check in these lines. The useful example is the 20 by 1 veranda with the 2 by 2 kitchen: the plan is 20 m by 3 m, which would be 60 m² as a full rectangle, while the rooms add up to 24 m². The line must show 24. I also pin that the text is empty, both for a default `HousePlan` and for a plan whose one ticked room has length 0.

Both text functions take a `NumberForm`, yet the area check next to my change uses only the default and no figure large enough to group. I add 1234.5 in both forms, giving "1,234.5 m²" by default and "1.234,5 m²" with a dot for groups and a comma for decimals. The summary gets the second form as well, with a bedroom that is 3.5 wide, so a form dropped on the way to the measurements shows up as "3.5" where "3,5" is wanted.

`drawableSize` has a one-line contract, a finite number over 0, and probably decides which rooms land in `unsized`. A direct test covers both signs of zero, a negative size, NaN and both infinities, plus a very small and an ordinary size that must be accepted. These tests describe what the header already promises, so I expect them to hold without any change to the engine, and the existing checks all remain as they are.

@@ -27,7 +27,17 @@
     std::vector<int> laidRows;  // the rows drawn, in the order laid
     std::vector<int> unsized;
     double width, depth;        // of the whole plan
+    std::vector<double> tops;   // how far down each drawn room starts, in the order laid
 };
+
+// The room of this row as the case gives it, or null when it gives none.
+const PlanRoom *roomOfRow(const std::vector<PlanRoom> &rooms, int row)
+{
+    for (const PlanRoom &room : rooms)
+        if (room.row == row)
+            return &room;
+    return nullptr;
+}
 
 class Plans : public testing::TestWithParam<PlanCase> {};
 
@@ -42,8 +52,19 @@
     EXPECT_EQ(plan.unsized, c.unsized) << c.name;
     EXPECT_NEAR(plan.width, c.width, 1e-9) << c.name;
     EXPECT_NEAR(plan.depth, c.depth, 1e-9) << c.name;
+    ASSERT_EQ(plan.rooms.size(), c.tops.size()) << c.name;
     for (std::size_t i = 0; i < plan.rooms.size(); ++i) {
         const PlanRect &r = plan.rooms[i];
+        const PlanRoom *room = roomOfRow(c.rooms, r.row);
+        ASSERT_NE(room, nullptr) << c.name << " row " << r.row;
+        EXPECT_DOUBLE_EQ(r.length, room->length) << c.name << " row " << r.row;
+        EXPECT_DOUBLE_EQ(r.width, room->width) << c.name << " row " << r.row;
+        EXPECT_NEAR(r.y, c.tops[i], 1e-9) << c.name << " row " << r.row;
+        // Rooms of one shelf stand side by side, in the order laid.
+        if (i > 0 && c.tops[i] == c.tops[i - 1]) {
+            const PlanRect &before = plan.rooms[i - 1];
+            EXPECT_NEAR(r.x, before.x + before.length, 1e-9) << c.name << " row " << r.row;
+        }
         EXPECT_DOUBLE_EQ(r.area, r.length * r.width) << c.name << " row " << r.row;
         EXPECT_GE(r.x, 0) << c.name;
         EXPECT_GE(r.y, 0) << c.name;
@@ -57,24 +78,24 @@
 INSTANTIATE_TEST_SUITE_P(
     HousePlan, Plans,
     testing::Values(
-        PlanCase{"no rooms", {}, {}, {}, 0, 0},
-        PlanCase{"one room", {{20, "MAIN BEDROOM", 4, 3.5}}, {20}, {}, 4, 3.5},
+        PlanCase{"no rooms", {}, {}, {}, 0, 0, {}},
+        PlanCase{"one room", {{20, "MAIN BEDROOM", 4, 3.5}}, {20}, {}, 4, 3.5, {0}},
         // Bands: the veranda in front, the lounge, the kitchen, the bedroom, the bath, the garage.
         PlanCase{"bands front to back",
                  {{18, "ENSUITE BATH/DRESSER", 2, 2}, {20, "MAIN BEDROOM", 4, 3.5}, {27, "MAIN  LOUNGE", 5, 4},
                   {29, "KITCHEN", 3.6, 3}, {33, "VERANDA", 6, 2}, {35, "DOUBLE GARAGE", 6, 6}},
-                 {33, 27, 29, 20, 18, 35}, {}, 6, 2 + 4 + 3 + 3.5 + 2 + 6},
+                 {33, 27, 29, 20, 18, 35}, {}, 6, 2 + 4 + 3 + 3.5 + 2 + 6, {0, 2, 6, 9, 12.5, 14.5}},
         // Rooms of one band stand side by side while the house is wide enough (about the square
         // root of the floor area, 6 m here) and wrap onto the next shelf after that.
         PlanCase{"a band wraps",
                  {{20, "MAIN BEDROOM", 3, 3}, {21, "BEDROOM 2", 3, 3}, {22, "BEDROOM 3", 3, 3}, {23, "BEDROOM 4", 3, 3}},
-                 {20, 21, 22, 23}, {}, 6, 6},
+                 {20, 21, 22, 23}, {}, 6, 6, {0, 0, 3, 3}},
         PlanCase{"blank, 0, negative and no number are not drawn",
                  {{20, "MAIN BEDROOM", 4, 3.5}, {21, "BEDROOM 2", 0, 3}, {22, "BEDROOM 3", kNaN, 3}, {23, "BEDROOM 4", 3, -1},
                   {29, "KITCHEN", std::numeric_limits<double>::infinity(), 2}},
-                 {20}, {21, 22, 23, 29}, 4, 3.5},
+                 {20}, {21, 22, 23, 29}, 4, 3.5, {0}},
         // A room longer than the square of the floor sets the house's width.
-        PlanCase{"a long room", {{33, "VERANDA", 20, 1}, {29, "KITCHEN", 2, 2}}, {33, 29}, {}, 20, 3}),
+        PlanCase{"a long room", {{33, "VERANDA", 20, 1}, {29, "KITCHEN", 2, 2}}, {33, 29}, {}, 20, 3, {0, 1}}),
     [](const testing::TestParamInfo<PlanCase> &info) {
         std::string n = info.param.name;
         for (char &ch : n)
@@ -95,6 +116,9 @@
     const HousePlan plan = planHouse(estimate.sheet());
     ASSERT_EQ(plan.rooms.size(), 1u);
     EXPECT_EQ(plan.rooms[0].name, "MAIN BEDROOM");
+    EXPECT_EQ(plan.rooms[0].row, 20);
+    EXPECT_DOUBLE_EQ(plan.rooms[0].length, 4);   // column D, across
+    EXPECT_DOUBLE_EQ(plan.rooms[0].width, 3.5);  // column E, down
     EXPECT_DOUBLE_EQ(plan.rooms[0].area, 14);
     EXPECT_EQ(plan.unsized, std::vector<int>{35});  // a blank length reads as 0
 }
@@ -105,6 +129,42 @@
     EXPECT_EQ(areaText(10.8), "10.8 m\u00b2");
     EXPECT_EQ(areaText(10.978374999999998), "11 m\u00b2");
     EXPECT_EQ(areaText(0.04), "0 m\u00b2");
+    EXPECT_EQ(areaText(1234.5), "1,234.5 m\u00b2");
+    EXPECT_EQ(areaText(1234.5, NumberForm{".", ","}), "1.234,5 m\u00b2");
+}
+
+TEST(HousePlan, PlanSummaryText)
+{
+    // The area is that of the rooms, not the 60 square metres of the rectangle around them.
+    const std::vector<PlanRoom> house{{33, "VERANDA", 20, 1}, {29, "KITCHEN", 2, 2}};
+    EXPECT_EQ(planSummaryText(planHouse(house)), "20 m \u00d7 3 m, 24 m\u00b2 of rooms");
+    const std::vector<PlanRoom> bedroom{{20, "MAIN BEDROOM", 4, 3.5}};
+    EXPECT_EQ(planSummaryText(planHouse(bedroom), NumberForm{".", ","}), "4 m \u00d7 3,5 m, 14 m\u00b2 of rooms");
+    // Nothing drawn, nothing said.
+    const std::vector<PlanRoom> unsized{{29, "KITCHEN", 0, 2}};
+    EXPECT_EQ(planSummaryText(planHouse(unsized)), "");
+    EXPECT_EQ(planSummaryText(HousePlan{}), "");
+}
+
+TEST(HousePlan, ABandStartsBehindTheDeepestRoomOfTheOneBefore)
+{
+    // The kitchen is as long as both lounges together, so they fit side by side.
+    const std::vector<PlanRoom> rooms{{27, "MAIN  LOUNGE", 4, 3}, {28, "FAMILY LOUNGE", 2, 2}, {29, "KITCHEN", 6, 3}};
+    const HousePlan plan = planHouse(rooms);
+    ASSERT_EQ(plan.rooms.size(), 3u);
+    EXPECT_DOUBLE_EQ(plan.rooms[1].x, 4);
+    EXPECT_DOUBLE_EQ(plan.rooms[2].y, 3);
+    EXPECT_DOUBLE_EQ(plan.width, 6);
+    EXPECT_DOUBLE_EQ(plan.depth, 6);
+}
+
+TEST(HousePlan, DrawableSize)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (double metres : {0.001, 3.5})
+        EXPECT_TRUE(drawableSize(metres)) << metres;
+    for (double metres : {0.0, -0.0, -1.0, kNaN, kInfinity, -kInfinity})
+        EXPECT_FALSE(drawableSize(metres)) << metres;
 }
 
 }  // namespace
